When the lock tests or two of the table tests in the settings tests fail, the output says too little and sometimes misleads. If the second process fails before it signals, the parent stops at the pipe read and its exit code is lost. In the save test, any non-zero exit code is reported as the file changing under the reader's lock, even for a failed seek or unlock. The checks on unreadable content and on the boolean defaults do not name the failing case. Failures there should name the step or case, with every check kept as strict.

The tests that use a second process have a reporting problem rather than a checking problem. They notice when something goes wrong, but what they print often does not say what it was. The same weakness is in two table loops, where a failing row cannot be told from its neighbours. I want to fix the failure text and leave the strictness of the checks alone.

I start with the load test. The child encodes its failures as exit codes: 2 covers opening, locking, emptying the file and writing the first half, 3 covers the signal through the pipe, and 4 covers the second half and the unlock. So code 2 alone stands for four different operations. A reader who sees it still has to find out which call failed.

Worse, codes 2 and 3 are never reported. Both are used before the signal has arrived, so the child exits, its write end of the pipe closes, and the parent's read returns 0. The assertion on that read is an ASSERT, so the test function returns at once. The waitpid call further down is not reached, which means that the exit code is thrown away and the child is not collected either.

Take a concrete failure: lock_file_exclusive returns an error in the child. Under the present lines the child leaves with code 2, and the parent's output says only that the read gave 0 where 1 was expected. With the new lines the child leaves with code 3, the value of ChildStep::Lock. The failed read then carries the text "the second process could not lock the file".

The save test has a different fault. Its status check attaches the message "the reader saw the file change under its lock" to every non-zero exit code. That is right for only part of what code 5 covers, because code 5 is also used when read_whole_file itself fails. Codes 4 and 6 mean a failed seek and a failed unlock, and neither has anything to do with changed content.

As a second example, suppose unlock_file fails in that reader. At present it exits with 6, and the output claims that the file changed under the lock, which points the developer at save although save may have waited correctly. With the new lines the exit code is 11, ChildStep::Unlock, and the comparison shows "the second process could not release its lock" against the expected "ok". Only ChildStep::Compare produces the text about changed content, and reading and comparing become two separate steps.

I considered only adding longer messages to the existing status checks. That would repeat the meaning of the numbers in both tests, and the numbers mean different things in each of them: 4 is a write or an unlock in one and a seek in the other. One enum for both children gives each number a single meaning. It also lets the switch in child_outcome sit next to the enum, so a new step and its text are added in the same place.

I also considered letting the child send its error text through the pipe. That would give more detail, such as the operating system's message. However, the pipe has one job here, which is to tell the parent that the lock is held, and a single byte does that without any framing. An exit code is enough to name the step, and it needs no second protocol between the processes.

child_outcome collects the process and returns a string, with "ok" for success. The three status checks of each test become one equality with "ok". Nothing is loosened by this, because "ok" is returned only when waitpid returned the child, the child exited normally and its code was 0. A child killed by a signal yields a text with the signal number, whereas the present WIFEXITED assertion only says that the condition was false. A code outside the enum is reported by its number.

On the pipe read I attach child_outcome(child) to the assertion as its message. GoogleTest evaluates the streamed part only when the assertion fails, so on the normal path the child is not collected there, and the later call still finds it. On the failing path the test returns, so the process is collected once in either case. The wait should not hang: a read of 0 means that the child's write end is closed, and a child that is still running ends after its 300 ms pause once its lock calls are through.

The exit codes start at 2 after Done, as the present ones do. I keep 1 free because a runtime or checking tool may end a process with that code, and such an end should not be mistaken for one of our steps. The child must still leave through _exit, so that exit handlers and buffered output inherited from the parent are skipped. I put that into leave_child together with its explanation, and the comment in the load test keeps only the part about opening without truncation.

The table of unreadable contents needs a small addition. If load wrongly succeeds, or if one of the getter checks fails, the message does not say which of the contents was in the file. A SCOPED_TRACE with the expected error marks every check in the iteration, including the getter checks, which compare only a boolean or an optional. I prefer the error to the content as the label, because the contents include a byte order mark and an invalid UTF-8 byte, and those would print badly.

The boolean defaults have the same gap. The loop compares get_bool_setting(key) with a value, and the enum has no printed name, so a wrong default shows up as true against false with no hint of the setting. I replace the pairs with a small struct that has a name, in the way the other tables of this file are written, and stream the name after the check. If UseOsCaCertificates came back false, the output would then end with that name. The keys and expected values stay as they are.

One comment has to follow the change: the one above the save test says that an early write ends in exit code 5, and under the new numbering that is no longer true, so it should speak of changed content instead. No extra test is needed to pin the texts, since they appear only when something fails. What matters is that the passing path still demands the signal byte, a collected child, a normal exit and code 0, and that the timing of both children is unchanged.

@@ -199,6 +199,51 @@
     return st.st_mode & 0777;
 }
 
+// The steps of the second process in the lock tests; the value is its exit code when that step
+// fails. The code 1 is skipped because a runtime or a checking tool may end a process with it.
+enum class ChildStep : int {
+    Done = 0,
+    Open = 2,
+    Lock,
+    Empty,
+    WriteFirstHalf,
+    Signal,
+    WriteSecondHalf,
+    Rewind,
+    Read,
+    Compare,
+    Unlock,
+};
+
+// Ends the second process through _exit, which skips the exit handlers and buffered output
+// inherited from the parent.
+[[noreturn]] void leave_child(ChildStep step) { ::_exit(static_cast<int>(step)); }
+
+// Collects the second process. Returns "ok" when it got through all its steps, otherwise a text
+// that names the step it failed at, so a mismatch can be read without looking up exit codes.
+std::string child_outcome(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "the second process could not be collected";
+    if (!WIFEXITED(status))
+        return fmt::format("the second process was ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (static_cast<ChildStep>(code)) {
+        case ChildStep::Done: return "ok";
+        case ChildStep::Open: return "the second process could not open the file";
+        case ChildStep::Lock: return "the second process could not lock the file";
+        case ChildStep::Empty: return "the second process could not empty the file";
+        case ChildStep::WriteFirstHalf: return "the second process could not write the first half";
+        case ChildStep::Signal: return "the second process could not signal that it holds the lock";
+        case ChildStep::WriteSecondHalf:
+            return "the second process could not write the second half";
+        case ChildStep::Rewind: return "the second process could not seek to the start";
+        case ChildStep::Read: return "the second process could not read the file";
+        case ChildStep::Compare: return "the second process saw the file change under its lock";
+        case ChildStep::Unlock: return "the second process could not release its lock";
+    }
+    return fmt::format("the second process ended with the unknown exit code {}", code);
+}
+
 // Gives each test a storage folder named after it, so tests do not see each other's settings file.
 // The guard is optional because it can be made only in SetUp, once the folder exists.
 class PcSettingsAccess : public ::testing::Test {
@@ -278,6 +323,9 @@
          "Failed to read settings file: stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The expected error serves as the label because
+        // some of the contents hold bytes that do not print well.
+        SCOPED_TRACE(c.error);
         put(c.content);
         auto s = ps::PcSettings::load();
         ASSERT_FALSE(s);
@@ -296,16 +344,20 @@
     EXPECT_EQ(ps::get_str_setting(ps::StrSetting::DomainName), std::nullopt);
     // Three of these settings default to true, so an absent boolean cannot simply be read as
     // false.
-    const std::pair<ps::BoolSetting, bool> defaults[] = {
-        {ps::BoolSetting::ShowUsers, true},
-        {ps::BoolSetting::HttpRedirect, true},
-        {ps::BoolSetting::RedirectWwwToNonWww, false},
-        {ps::BoolSetting::ServePublicWebSiteOnly, false},
-        {ps::BoolSetting::LogStackFile, false},
-        {ps::BoolSetting::UseOsCaCertificates, true},
-        {ps::BoolSetting::AllowLocalAccountCreation, false},
+    const struct {
+        ps::BoolSetting key;
+        std::string_view name;
+        bool value;
+    } defaults[] = {
+        {ps::BoolSetting::ShowUsers, "ShowUsers", true},
+        {ps::BoolSetting::HttpRedirect, "HttpRedirect", true},
+        {ps::BoolSetting::RedirectWwwToNonWww, "RedirectWwwToNonWww", false},
+        {ps::BoolSetting::ServePublicWebSiteOnly, "ServePublicWebSiteOnly", false},
+        {ps::BoolSetting::LogStackFile, "LogStackFile", false},
+        {ps::BoolSetting::UseOsCaCertificates, "UseOsCaCertificates", true},
+        {ps::BoolSetting::AllowLocalAccountCreation, "AllowLocalAccountCreation", false},
     };
-    for (const auto& [key, value] : defaults) EXPECT_EQ(ps::get_bool_setting(key), value);
+    for (const auto& d : defaults) EXPECT_EQ(ps::get_bool_setting(d.key), d.value) << d.name;
 
     // Replaces the file within the same test, so the getters have to pick up new content on their
     // next call.
@@ -402,45 +454,42 @@
         // The second process: hold the exclusive lock while the file holds half a record.
         ::close(ready[0]);
         // Opened without truncation so that the content is not touched before the lock is held;
-        // the file is emptied only afterwards. The child leaves through _exit, which skips the
-        // exit handlers and buffered output inherited from the parent, and its different codes
-        // tell which step failed.
+        // the file is emptied only afterwards.
         auto f = vrn::platform::open_for_write_no_truncate(path);
-        if (!f || !vrn::platform::lock_file_exclusive(*f) ||
-            !vrn::platform::set_length(*f, 0) ||
-            !vrn::platform::write_all(*f, std::string_view(text).substr(0, text.size() / 2)))
-            ::_exit(2);
-        if (::write(ready[1], "L", 1) != 1) ::_exit(3);
+        if (!f) leave_child(ChildStep::Open);
+        if (!vrn::platform::lock_file_exclusive(*f)) leave_child(ChildStep::Lock);
+        if (!vrn::platform::set_length(*f, 0)) leave_child(ChildStep::Empty);
+        if (!vrn::platform::write_all(*f, std::string_view(text).substr(0, text.size() / 2)))
+            leave_child(ChildStep::WriteFirstHalf);
+        if (::write(ready[1], "L", 1) != 1) leave_child(ChildStep::Signal);
         // The signal is already sent, so this pause gives the parent time to enter load while the
         // file is still incomplete.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!vrn::platform::write_all(*f, std::string_view(text).substr(text.size() / 2)) ||
-            !vrn::platform::unlock_file(*f))
-            ::_exit(4);
-        ::_exit(0);
+        if (!vrn::platform::write_all(*f, std::string_view(text).substr(text.size() / 2)))
+            leave_child(ChildStep::WriteSecondHalf);
+        if (!vrn::platform::unlock_file(*f)) leave_child(ChildStep::Unlock);
+        leave_child(ChildStep::Done);
     }
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the child holds the lock. The parent closed its own write end first, so if the
-    // child dies early this read returns 0 instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // child dies early this read returns 0 instead of hanging. The message is evaluated only on
+    // failure; it then collects the child and tells how far it got.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << child_outcome(child);
     ::close(ready[0]);
 
     auto loaded = ps::PcSettings::load();
 
-    int status = 0;
     // The child is collected before the loaded record is judged, so a failed load does not leave
     // it behind.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child_outcome(child), "ok");
     ASSERT_TRUE(loaded) << loaded.error().full_text();
     EXPECT_EQ(*loaded, written);
 }
 
 // The reverse case: the child only reads, and save must not change a byte until the shared lock is
 // released. The child reads after its pause, so a save that truncated or wrote too early is seen
-// by it and ends in exit code 5.
+// by it and reported as a file that changed under its lock.
 TEST_F(PcSettingsAccess, SaveWaitsForAnotherProcessHoldingASharedLock) {
     put(kDefaultText);
     ps::PcSettings changed;
@@ -455,28 +504,28 @@
         // old content whole for as long as it holds it.
         ::close(ready[0]);
         auto f = vrn::platform::open_for_read(file());
-        if (!f || !vrn::platform::lock_file_shared(*f)) ::_exit(2);
-        if (::write(ready[1], "L", 1) != 1) ::_exit(3);
+        if (!f) leave_child(ChildStep::Open);
+        if (!vrn::platform::lock_file_shared(*f)) leave_child(ChildStep::Lock);
+        if (::write(ready[1], "L", 1) != 1) leave_child(ChildStep::Signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!vrn::platform::seek_to_start(*f)) ::_exit(4);
+        if (!vrn::platform::seek_to_start(*f)) leave_child(ChildStep::Rewind);
+        // A failed read and a changed content are kept apart: only the latter speaks against save.
         auto text = vrn::platform::read_whole_file(*f);
-        if (!text || *text != kDefaultText) ::_exit(5);
-        if (!vrn::platform::unlock_file(*f)) ::_exit(6);
-        ::_exit(0);
+        if (!text) leave_child(ChildStep::Read);
+        if (*text != kDefaultText) leave_child(ChildStep::Compare);
+        if (!vrn::platform::unlock_file(*f)) leave_child(ChildStep::Unlock);
+        leave_child(ChildStep::Done);
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << child_outcome(child);
     ::close(ready[0]);
 
     // The result is kept and checked after the child's status, so a write under the reader's lock
     // is reported as such first.
     const vrn::Status saved = changed.save();
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader saw the file change under its lock";
+    EXPECT_EQ(child_outcome(child), "ok");
     ASSERT_TRUE(saved) << saved.error().full_text();
     EXPECT_EQ(read_file(file()), *changed.to_json());
 }
